When `orvanta-probe pdf-in` imports nothing, it always says that the document has no such page, even when the page number is within the document's count or when the new page could not be created at all. This sends whoever reads the output after the wrong cause. The error text should say which of these happened. The text for a page number beyond the count and the exit status should stay as they are.

CommandPdfIn reads the page count into `pages`, creates the target page with GraphicCreatePage, and calls PDFImportPage only if that page exists. If GraphicCreatePage gives none, `done` is set to 0 by the conditional expression, which is the same value that PDFImportPage returns when it imports nothing. The single `done == 0` branch then prints "the document has no page %ld of %zu" for both. That sentence is a claim about the document, yet nothing in the branch compares `page` with `pages`, so it can contradict the very numbers it prints.

Take a document of three pages. Asking for page 5 prints "the document has no page 5 of 3", which is right. Asking for page 2 when GraphicCreatePage returns none prints "the document has no page 2 of 3", which is plainly false. The same sentence appears if PDFImportPage returns 0 for page 2. Its declaration speaks only of a missing page, but the comment on PDFInsertPageFile gives kStatusCancel also for a page that was not imported, so a page within the count can probably fail there too, for example when the page tree is damaged.

I separate the causes where each becomes known. The count is available before anything is created, so `size_t(page) > pages` can be tested immediately: page 5 of 3 gets the same text and status as now, and no drawing record is made for it. Next comes a test of `g`, with a message about memory, because the creators are documented to return none when memory runs out. After those two tests, a result of 0 from PDFImportPage can only concern a page within the count, so page 2 of 3 now gives "page 2 of 3 was not imported", still with kStatusCancel. The alternative is to keep the one branch and choose the text inside it, but then `g` has to be tested in several spots and a missing page still costs a created record.

The two early returns leave while the document is still open, so each has to call PdfDocRelease itself. The import path keeps its release directly after PDFImportPage, and GraphicDispose no longer needs a condition there because `g` is known to exist. The memory message carries no status number, since kStatusCancel would describe it wrongly and I know of no status that clearly fits. The comment above the function describes the order of steps and the release of the document, so it has to change as well. A document with a count of 0 falls under the first test and reports no page 1 of 0, as it should.

A test should pin down the unchanged text and the exit status 1 for a page just beyond the count, and that the last page, where `page` equals `pages`, passes the first test. The not-imported text needs a document whose count includes a page that cannot be reached; whether a damaged sample behaves that way still has to be checked. The memory case is hard to provoke from a command line, so I would leave it to reading.

@@ -12,10 +12,11 @@
 #include "platform/pdf.h"
 #include "render/selection.h"
 
-// The document is opened first, then a page is created and filled by PDFImportPage, whose result
-// of 0 means that nothing was imported. The document is released right after the import, and the
-// page is disposed on each way out that follows its creation. Wrong arguments give 2, a failed
-// step gives 1.
+// The document is opened first and a page number beyond its count is refused. Then a page is
+// created and filled by PDFImportPage, whose result of 0 means that nothing was imported. Each of
+// these failures has its own message. The document is released right after the import, or before
+// an earlier way out, and the page is disposed on each way out that follows its creation. Wrong
+// arguments give 2, a failed step gives 1.
 int CommandPdfIn(const std::vector<std::string>& a) {
     if (a.size() != 2 && a.size() != 3) {
         std::fputs("usage: orvanta-probe pdf-in FILE OUT.vrd [PAGE]\n", stderr);
@@ -39,16 +40,28 @@
                      int(kStatusPdfNotOpened));
         return 1;
     }
-    // Read now because the error message below needs the count after the document has been
-    // released.
+    // Read now because the messages and the printed result below need the count after the document
+    // has been released.
     size_t pages = PdfDocGetPageCount(doc);
+    if (size_t(page) > pages) {
+        PdfDocRelease(doc);
+        std::fprintf(stderr, "%s: the document has no page %ld of %zu (status %d)\n", a[0].c_str(), page, pages,
+                     int(kStatusCancel));
+        return 1;
+    }
     GraphicRecord* g = GraphicCreatePage(1, uint16_t(0xFFFF));
+    if (!g) {
+        PdfDocRelease(doc);
+        std::fprintf(stderr, "%s: no memory for a new page to import into\n", a[0].c_str());
+        return 1;
+    }
     PdfPageReport report;
-    int32_t done = g ? PDFImportPage(g, doc, int32_t(page), 0, &report) : 0;
+    int32_t done = PDFImportPage(g, doc, int32_t(page), 0, &report);
     PdfDocRelease(doc);
+    // The page number is within the count here, so the message must not call the page missing.
     if (done == 0) {
-        if (g) GraphicDispose(g);
-        std::fprintf(stderr, "%s: the document has no page %ld of %zu (status %d)\n", a[0].c_str(), page, pages,
+        GraphicDispose(g);
+        std::fprintf(stderr, "%s: page %ld of %zu was not imported (status %d)\n", a[0].c_str(), page, pages,
                      int(kStatusCancel));
         return 1;
     }
